The dtuctl answer tests promise that a start-up message is waited past within the reply time-out, but no test has the real answer arrive behind that message. Cover this for the configuration entry and the work mode query, so a module that is slow to answer still gets its run completed.

The comment at the top says that dtuctl waits past text that is not the answer, for as long as the reply time-out lasts, and that the run's one recovery follows. The wait only makes sense if the answer can still arrive during it. The comment goes straight from the wait to the recovery, and AStepThatGetsOnlyOtherTextNamesIt is, by its name, about steps where the answer does not come at all. A module that prints its start-up message and then answers normally is the ordinary reason to wait, so it deserves a test of its own.

ScriptedModule already has what I need. Its kPause marker makes the module stop talking for 150 ms in the middle of an answer, and Generic gives the normal answer to a line. I join the start-up message, the pause and the generic answer, so the two parts reach dtuctl separately and well inside the 1000 ms given to --reply-timeout. I prefer a separate test to another variant of the lost-answer scenario, because an answer that does arrive gives no reason to expect the line to be sent again.

For the first AT+WKMOD? the module sends the start-up message, waits 150 ms and then sends "\r\n+WKMOD:1\r\n\r\nOK\r\n\r\n". The run must read the value as 1 and report "mismatch WKMOD: sent 'NET', module has '1'", with exit code 1 because the configuration asks for NET. For the first +++ the late part is just "a", and the same report shows that the entry succeeded and the run went on to its verification. Today the comment does not mention an answer that follows the other text, so I reword it as well.

The checks pin the outcome of the run, not the route to it. If dtuctl missed the late answer and recovered, the report would probably be the same. I leave out a count of the lines sent, because a verifying run may have its own reasons to enter the configuration state or query WKMOD more than once, and that would have to be checked first.

@@ -1,7 +1,8 @@
 // dtuctl takes only the answer to the line it sent: a module's start-up
 // message, or anything else that is not that answer, is waited past within
-// the reply time-out, then the run's one recovery follows; a step that still
-// gets no answer names what came instead.
+// the reply time-out, in which the answer may still follow; when it does not,
+// the run's one recovery comes next. A step that still gets no answer names
+// what came instead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,26 @@
   }
 }
 
+TEST(DtuctlAnswers, AStartUpMessageAheadOfAnAnswerDoesNotSpoilTheRun) {
+  // The first time `line` comes, the start-up message goes out ahead of its
+  // answer, which follows after a pause well within the reply time-out.
+  const std::string lines[] = {"+++", "AT+WKMOD?\r\n"};
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    ScriptedModule module([&line](const std::string& text, int seen) -> std::optional<std::string> {
+      if (text == line && seen == 0) return kBanner + ScriptedModule::kPause + ScriptedModule::Generic(text);
+      return std::nullopt;
+    });
+    ASSERT_TRUE(module.Ok());
+    TempDir dir;
+    WriteFileBytes(dir.File("cfg.ini"), "[WKMOD]\r\nWKMOD=NET\r\n");
+    const CtlResult run = RunCtl(dir, {"apply", "--port", module.Path(), "--config", dir.File("cfg.ini"),
+                                       "--reply-timeout", "1000", "--verify", "-v"});
+    EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+    EXPECT_TRUE(Has(run.out, "mismatch WKMOD: sent 'NET', module has '1'")) << run.out;
+  }
+}
+
 TEST(DtuctlAnswers, AStepThatGetsOnlyOtherTextNamesIt) {
   struct Case {
     const char* what;
